Decoding an IEEE 754 pattern can fail although its value is an ordinary number. With 32 exponent bits and the default bias, the all-zero pattern decodes to NaN with an underflow code instead of 0. Patterns whose value lies just inside either end of the number range can fail in the same way, so a number that encodes cleanly may not decode again. Decoding should give 0 for zero patterns whatever the bias, and the value wherever that value fits the number range. Patterns whose value really lies outside the range should keep reporting underflow or overflow.

The decoder forms a finite value as one product. A subnormal is `q * powerOfTwo(one - bias)` and a normal number is `(q + one) * powerOfTwo(e - bias)`. In both cases the power of two is computed as a number of its own before the significand touches it. If that power leaves the exponent range, it is already NaN with an underflow or overflow code, and the multiplication only passes the code on. The decoder therefore fails because of an intermediate, even when the final value is representable.

This does not need an exotic bias. The number type holds decimal exponents from -536870912 to 536870911 by default, and 2 to the power -1783446566 is already slightly below the smallest of these. The default bias for 32 exponent bits is 2147483647, so `one - bias` is -2147483646 and its power of two underflows. The pattern 0 with 23 significand bits has `q` equal to 0, yet today it becomes 0 times NaN, which is NaN with `NumberErrorUnderflow`. Under the new lines both field values are zero, so the function returns 0 before any scaling takes place. The pattern with only the sign bit set takes the same path and also gives 0, because this number type has no separate negative zero that I could return.

The second case is a value next to the bottom of the range. Take 1.5e-536870912 with 32 exponent bits, 23 significand bits and the default bias. Its binade is -1783446566, its exponent field is 364037081 and its significand is about 1.607. Today 2^-1783446566, which is about 0.93e-536870912, underflows and the decode gives NaN. With the new helper the significand is first multiplied by 2^-1783446310, which is comfortably in range, and then divided by 2^256. The result is 1.5e-536870912 to the precision of the 23 stored bits.

The top end fails through subnormals. With a bias of -1783446600, `one - bias` is 1783446601 and its power overflows, although a small fraction `q` can bring the product back into range. The largest powers of ten lie in exactly that area for such a format. Here the helper multiplies by 2^(n - 256) first and by 2^256 last, so neither step leaves the range when the product is inside it.

The encoding side already scales in two steps for the smallest numbers, with a split of 64. I do not reuse that split, because there the scaled value is known to lie between 1 and 2 and a small margin is enough. A subnormal fraction can be as small as 2^-255, since the significand has fewer than 256 bits, so the decoder needs a wider one. 2^256 has 78 digits and fits the 81 digits of a result, so the second step works with an exact factor. For negative exponents I divide by it, because 2^-256 would need more digits than a result keeps.

I considered always scaling in two steps, which would be shorter. That would add a rounding to each ordinary decode and could disturb the last digit. `timesPowerOfTwo` therefore tries the plain power first and returns the same product as today whenever that power is a number. The split is used only where the present code returns NaN.

Values that really lie outside the range must still fail with the right code. If the shifted power also leaves the range, its code travels through the remaining operations. If only the last step leaves it, that operation reports the underflow or overflow itself. The test for an all-ones exponent field stays ahead of the normal branch, so infinities and NaNs are still NaN with `NoNumberError`.

A test should pin down four things. The all-zero and sign-only patterns with 32 exponent bits should decode to 0. The value 1.5e-536870912 should survive a round trip to within the format's precision, and so should 1e536870911 with 8 exponent bits, 52 significand bits and the bias -1783446600. Pattern 1 with 32 exponent bits and the default bias should still report `NumberErrorUnderflow`.

@@ -39,6 +39,25 @@
     // the scaled value lies between 1 and 2: scale in two steps.
     const RealNumber split(64);
     return a * powerOfTwo(-c - split) * powerOfTwo(split);
+}
+
+// a * 2^n, for 2^-255 <= a < 2 and an integer n. Next to either end of the
+// number range 2^n alone can leave it though the product lies inside: a
+// normal significand lifts a power just below the smallest number, a
+// subnormal fraction brings down one above the largest. Only then is the
+// scaling done in two steps. 2^256 outweighs every such a and is still exact
+// at 81 digits; its reciprocal is not, hence the division. A product outside
+// the range is NaN with NumberErrorUnderflow or NumberErrorOverflow.
+RealNumber timesPowerOfTwo(const RealNumber &a, const RealNumber &n)
+{
+    const RealNumber factor = powerOfTwo(n);
+    if (!factor.isNan())
+        return a * factor;
+    const RealNumber split(256);
+    const RealNumber step = powerOfTwo(split);
+    if (n.isNegative())
+        return a * powerOfTwo(n + split) / step;
+    return a * powerOfTwo(n - split) * step;
 }
 
 } // namespace
@@ -134,6 +153,11 @@
     return encodeIeee754(x, exponentBits, significandBits, standardBias(exponentBits));
 }
 
+// Wide exponent fields reach far beyond the number range (with the standard
+// bias from 32 exponent bits on). What counts is the value of the pattern, not
+// the power of two in its exponent field: a finite pattern fails with
+// NumberErrorUnderflow or NumberErrorOverflow when its value is out of range.
+
 RealNumber decodeIeee754(const RealNumber &x, const RealNumber &exponentBits,
                          const RealNumber &significandBits, const RealNumber &bias)
 {
@@ -161,14 +185,18 @@
             return *part;
     }
 
+    // Zero of either sign, whatever the bias: 2^(1 - bias) may not exist.
+    if (e.isZero() && f.isZero())
+        return RealNumber(0);
+
     const RealNumber q = f * powerOfTwo(-S);
     RealNumber value;
     if (e.isZero()) {
-        value = q * powerOfTwo(one - bias);
+        value = timesPowerOfTwo(q, one - bias);
     } else if ((e - powerOfTwo(exponentBits)) == RealNumber(-1)) {
         return RealNumber::nan(NoNumberError); // infinity or NaN
     } else {
-        value = (q + one) * powerOfTwo(e - bias);
+        value = timesPowerOfTwo(q + one, e - bias);
     }
     return signBit.isZero() ? value : -value;
 }
